The storyboard tests only look at the registry that app::storyboard() returns. The program itself declares its storyboard into a registry it already has, through app::declareStoryboard, and no test here calls that function. If the two ever differ, these tests stay green while the program runs with wrong scenes or transitions.

Hold both ways of getting the storyboard to the same checks of scene names, identified transitions and control links, and make a failure say which way broke. Also check that the storyboard brings no screens of its own, since each mode's library adds those.

The three tests each contain `const ui::SceneRegistry r = app::storyboard();` and read their tables from that value. The storyboard header offers a second function, `app::declareStoryboard(ui::SceneRegistry&)`, which fills a registry that the caller supplies. The program's own registry is `SceneRegistry::shared()`, and the storyboard is declared in it before the first screen, so `declareStoryboard` is the function whose result users actually meet. The tests therefore check the convenient function and leave the important one to trust.

Most likely `storyboard()` just creates a registry, passes it to `declareStoryboard` and returns it, in which case the two agree today. That is an inference from the two signatures, and nothing in the tests holds it in place. Someone could later add a scene in one function and forget the other, or give `storyboard()` its own list, and these tests would not notice.

An example shows the gap. Suppose `declareStoryboard` stops declaring `mainMenu` while `storyboard()` still returns it. Under the present lines `HoldsEveryScene` sorts the names from `storyboard()`, finds `mainMenu` among them and passes. With the checks run for both functions, the run that fills an empty registry gets a `have` without `mainMenu`, while `want` contains it, so `EXPECT_EQ(have, want)` fails. The run for `storyboard()` still passes, and that contrast already points to the function at fault.

One alternative is a single extra test that builds both registries and compares their tables with each other. It would need a field by field comparison, because `SceneTransition` and `SceneLink` declare no equality operator. It would also only say that the two differ, not which one departs from what the screens expect. Another alternative is to loop over the two functions inside each test, but the `ASSERT_NE` on a missing transition would leave the test at the first fault and hide the second function's result. A value-parameterised suite avoids both problems: the bodies stay as they are, and only the line that obtains the registry changes.

The parameter is a small struct, `Way`, with a name and a function pointer that returns a `SceneRegistry`. `app::storyboard` already has that signature. `declareStoryboard` does not, so it gets a short helper that declares into an empty registry and returns it. I use a new registry and not `SceneRegistry::shared()`, because the shared one outlives a test: declaring into it for every test would pile up entries or depend on what else has run in the same program. The claim in the file comment that each test builds a fresh registry therefore remains true, but its mention of `app::storyboard()` alone has to change.

The test names deserve some care. A name generator gives the suffixes `Declared` and `Returned`, so a failure reads as `BothWays/Storyboard.HoldsEveryScene/Declared` instead of ending in an index. Without further help GoogleTest would print a `Way` as raw bytes, including pointer values that can change from run to run, and some test discovery scripts build names from that text. A `PrintTo` overload that writes the name prevents this, and it is the reason for including `<ostream>`. The full test names do change, so a filter written as `Storyboard.*` no longer matches and has to become something like `*Storyboard.*`.

The header also promises that the storyboard comes with no screens yet, and the present tests do not check it. The promise matters because `registerFactory` refuses a name that already has a factory. If the storyboard registered a factory for `speedV`, the library of that mode would get false from its own `registerScene` call, and the scene would keep the wrong screen. I add a test that goes through `sceneNames()` and expects `isRegistered` to be false for each name. For `speedV` it expects false today, and it would fail with `speedV` in the message if a factory appeared there. Going through the declared names is enough, because a factory for an undeclared name is refused as well.

That loop would pass without checking anything if the registry held no scenes, but `HoldsEveryScene` fails in that case, so the new test needs no count of its own. I also leave out `instantiate`. It would return null for a scene without a factory, but it writes a log line each time, and `isRegistered` answers the same question silently.

No expectation that exists today is dropped or loosened. The name comparison, the count of transitions, the rows for each identifier and the ordered list of menu links keep their wording, and they now apply twice. What the suite pins down afterwards is that both functions give the tables the screens count on and that neither one supplies a screen. Whether a declared scene opens correctly remains a matter for the tests of the modes themselves.

@@ -1,12 +1,14 @@
 /*
  * Holds the storyboard's tables against what the screens count on: the scene names, the identified
- * transitions with the values they hand over, and the links started by controls. Each test builds
- * a fresh registry from app::storyboard() and only reads it. No screen is registered or opened, so
- * names and connections are checked, not behaviour.
+ * transitions with the values they hand over, and the links started by controls. Each test runs
+ * twice, once for app::declareStoryboard() and once for app::storyboard(); each run builds a fresh
+ * registry and only reads it. No screen is registered or opened, so names and connections are
+ * checked, not behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/shell/storyboard.h"
 
@@ -14,8 +16,29 @@
 
 using Names = std::vector<std::string>;
 
-TEST(Storyboard, HoldsEveryScene) {
-    const ui::SceneRegistry r = app::storyboard();
+// One way to get a registry that holds the storyboard. The name ends the name of the test.
+struct Way {
+    const char* name;
+    ui::SceneRegistry (*build)();
+};
+
+// Without this a Way is printed as raw bytes, pointers included, which differ between runs.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// The way the program takes, but with a registry of the test's own: the shared one would carry
+// its entries from one test into the next.
+ui::SceneRegistry declaredIntoEmptyRegistry() {
+    ui::SceneRegistry r;
+    app::declareStoryboard(r);
+    return r;
+}
+
+class Storyboard : public testing::TestWithParam<Way> {};
+
+TEST_P(Storyboard, HoldsEveryScene) {
+    const ui::SceneRegistry r = GetParam().build();
     const Names expected = {"mainMenu",    "LiveSpeed",  "LiveSetup",     "LiveResults",  "SetupCSV",
                             "MeasureSize", "speedV",     "analyzeSpeedV", "videoListV",   "setupSpeedV",
                             "resultsV",    "measureDistV", "tourSpeedV",  "speedM",       "setupSpeedM",
@@ -31,7 +54,7 @@
     EXPECT_EQ(have, want);
 }
 
-TEST(Storyboard, IdentifiedTransitionsLeadWhereTheScreensExpect) {
+TEST_P(Storyboard, IdentifiedTransitionsLeadWhereTheScreensExpect) {
     struct Case {
         const char* identifier;
         const char* source;
@@ -54,7 +77,7 @@
         {"showWebView", "guide", "webView", true, {"link"}},
         {"showWebView2", "GuideList", "webView", true, {"link"}},
     };
-    const ui::SceneRegistry r = app::storyboard();
+    const ui::SceneRegistry r = GetParam().build();
     // The loop finds only rows that the storyboard lacks; comparing the counts also catches a
     // transition added there without a row here.
     EXPECT_EQ(r.transitions().size(), std::size(cases));
@@ -72,8 +95,8 @@
 }
 
 // A misspelt scene name at either end of a link shows up here as one that is not declared.
-TEST(Storyboard, ControlTransitionsJoinDeclaredScenes) {
-    const ui::SceneRegistry r = app::storyboard();
+TEST_P(Storyboard, ControlTransitionsJoinDeclaredScenes) {
+    const ui::SceneRegistry r = GetParam().build();
     Names fromMenu;
     for (const ui::SceneLink& link : r.links()) {
         EXPECT_TRUE(r.isDeclared(link.source)) << link.source;
@@ -85,4 +108,18 @@
     EXPECT_EQ(fromMenu, (Names{"LiveSpeed", "speedV", "speedM", "speedR", "distanceMenu", "guide"}));
 }
 
+// Each mode's library adds the factories of its own scenes, and the registry refuses a second
+// factory for a name, so one that came with the storyboard would keep the mode's screen out.
+TEST_P(Storyboard, BringsNoScreens) {
+    const ui::SceneRegistry r = GetParam().build();
+    for (const std::string& name : r.sceneNames()) {
+        EXPECT_FALSE(r.isRegistered(name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Storyboard,
+                         testing::Values(Way{"Declared", declaredIntoEmptyRegistry},
+                                         Way{"Returned", app::storyboard}),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 }  // namespace
